The tests for the URL and header helpers say little about where a colon separates and where it is ordinary text. No URL there has a colon in its path or query, none without a scheme names a port, and none names its own or the other scheme's default port. A helper that reads a port from the wrong colon would pass. Please cover these URLs, and check that a URL reassembled from its host, port and path still yields the same parts. Header values and user-agent blocks containing extra colons, such as a Host line with a port, need cases too. Existing checks must stay.

These helpers all depend on finding the right colon. UrlPort is declared to read the number after the host's last colon, UrlHost keeps or drops the ":port" part, and HeaderValueAfterColon splits at the first colon. WinInetUserAgent falls back to the text after the block's first colon. A mistake about which colon counts is therefore the most likely way for one of them to go wrong. The tables should contain inputs in which a wrong choice produces a visibly different answer.

The present rows leave room for such a mistake. The row with port 8443 has the path "/p#f", and the row with port 9 has the path "/Y". In both URLs the port colon is the last colon of the whole string. A UrlPort that searched the whole URL instead of only the host would still return 8443 and 9 for them. With "http://h.example:81/p?t=10:30" the two readings separate: the declared contract gives 81, while a search of the whole string would give 30. The new row expects 81, the host "h.example", the form "h.example:81" and the path "/p?t=10:30".

A second group concerns the default ports. The contract says that a port in the URL is used first and that the scheme decides only when there is none. Ports such as 8443 and 9 cannot show what happens when the number is itself a default. I want http with 443 and https with 80, because a helper that chose the port from the scheme too early would swap them. I also want http with 80 and https with 443, because there the port number alone tells me nothing, but UrlHost with keepPort must still return "h.example:80" and "h.example:443". The declaration says the port is kept when asked for, and it makes no exception for defaults.

The third group is a URL without a scheme that does name a port. For "Example.com:8080/Path" the first colon belongs to the port, so code that took any colon as the end of a scheme would misread the host. The expected parts are "example.com", "example.com:8080", 8080 and "/Path". The same host and port without a path must give "/". The comment above the table says that a URL without a scheme counts as http on port 80, which is too narrow once these rows exist. I reword it so that 80 applies unless the URL names another port.

The obvious way to add these URL cases is more rows in the same table, because the loop already sends each URL through UrlHost in both forms, UrlPort and UrlPath. A separate test per case would repeat those four expectations without making a failure clearer, since SCOPED_TRACE already names the URL. I keep the explicit ports and the later colons as two commented groups, so a reader can tell which rule a row protects.

One property does not fit the table, so it deserves its own test. If I put a scheme in front of UrlHost with the port and then append UrlPath, the result should describe the same request as the URL I started from. For "HTTPS://Secure.Example/x:81" the rebuilt text is "https://secure.example/x:81", and it should still give port 443 and the path "/x:81". This compares the helpers with each other, so by itself it would accept an error that both sides share. The table has to fix the absolute values, and the rebuilt URL shows that the parts agree. Text already offers operator+ and converts to a string view, so nothing else is needed to join them.

For HeaderValueAfterColon the row "a: b: c" already shows that a later colon stays in the value. I add the realistic form "Host: h.example:81", where the colon has no space after it, and the tight cases "::x" and ":". The first of these gives ":x" and the second gives an empty value. I also add "Name: a : b ", whose inner spaces must survive while the outer ones are trimmed, giving "a : b".

For WinInetUserAgent the two paths need different expectations. An exact "User-Agent:" line gives its own value, so a colon inside that value or in an earlier Host line must not alter it. A lowercase header uses the block's first colon, so "Host: h.example:81\r\nuser-agent: X" gives "h.example:81\r\nuser-agent: X". That result looks odd, but it follows from the rule that the neighbouring Accept row already records, and I am documenting the behaviour rather than judging it.

I leave out inputs whose result the contract does not settle, such as a host followed by a colon and no digits, or an exact "User-Agent:" line with an empty value. Expecting something there would be a guess about the implementation. The values I do use follow from the declarations and the neighbouring rows, although they still have to be confirmed by running the tests. The helpers themselves need no change, and the existing rows keep their expectations.

@@ -14,8 +14,8 @@
 constexpr char kDefaultAgent[] = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
 // Each URL goes through all four helpers. Hosts come back lowercased, while paths keep their case,
-// query and fragment. A URL without a scheme counts as http on port 80, and an empty URL still
-// gives port 80 and path "/".
+// query and fragment. A URL without a scheme counts as http, so it is on port 80 unless it names
+// another port, and an empty URL still gives port 80 and path "/".
 TEST(UrlHelpersTest, HostPortAndPathOfUrls) {
   struct Row {
     const char* url;
@@ -30,6 +30,15 @@
       {"http://Example.COM/A?B=C", "example.com", "example.com", 80, "/A?B=C"},
       {"HTTPS://Secure.Example/x", "secure.example", "secure.example", 443, "/x"},
       {"https://h.example:8443/p#f", "h.example", "h.example:8443", 8443, "/p#f"},
+      // A port in the URL wins over the scheme's default, and the host-with-port form keeps it
+      // even when it is that default.
+      {"http://h.example:80/x", "h.example", "h.example:80", 80, "/x"},
+      {"https://h.example:443/x", "h.example", "h.example:443", 443, "/x"},
+      {"http://h.example:443/x", "h.example", "h.example:443", 443, "/x"},
+      {"https://h.example:80/x", "h.example", "h.example:80", 80, "/x"},
+      // Without a scheme the first colon is already the port's.
+      {"Example.com:8080/Path", "example.com", "example.com:8080", 8080, "/Path"},
+      {"example.com:8080", "example.com", "example.com:8080", 8080, "/"},
       {"Example.com/Path/To?q=1", "example.com", "example.com", 80, "/Path/To?q=1"},
       {"http://example.com", "example.com", "example.com", 80, "/"},
       {"example.com", "example.com", "example.com", 80, "/"},
@@ -38,6 +47,10 @@
       // A host that also occurs inside the scheme is still found after it.
       {"http://h/x", "h", "h", 80, "/x"},
       {"https://s:9/Y", "s", "s:9", 9, "/Y"},
+      // A colon after the host belongs to the path and is never taken for the port's.
+      {"http://h.example/a:81", "h.example", "h.example", 80, "/a:81"},
+      {"https://h.example/p?t=10:30", "h.example", "h.example", 443, "/p?t=10:30"},
+      {"http://h.example:81/p?t=10:30", "h.example", "h.example:81", 81, "/p?t=10:30"},
       {"", "", "", 80, "/"},
   };
   for (const Row& row : rows) {
@@ -46,6 +59,25 @@
     EXPECT_EQ(UrlHost(row.url, true), Text(row.hostWithPort));
     EXPECT_EQ(UrlPort(row.url), row.port);
     EXPECT_EQ(UrlPath(row.url), Text(row.path));
+  }
+}
+
+// Host with port and path, put back together behind the scheme, name the same request: the rebuilt
+// URL gives the same parts as the URL they were taken from.
+TEST(UrlHelpersTest, RebuiltUrlGivesTheSameParts) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"http://", "http://Example.COM/A?B=C"},
+      {"http://", "Example.com:8080/Path"},
+      {"https://", "HTTPS://Secure.Example/x:81"},
+      {"https://", "https://h.example:80/p?t=10:30"},
+  };
+  for (const auto& [scheme, url] : rows) {
+    SCOPED_TRACE(url);
+    const Text rebuilt = Text(scheme) + UrlHost(url, true) + UrlPath(url);
+    EXPECT_EQ(UrlHost(rebuilt, false), UrlHost(url, false));
+    EXPECT_EQ(UrlHost(rebuilt, true), UrlHost(url, true));
+    EXPECT_EQ(UrlPort(rebuilt), UrlPort(url));
+    EXPECT_EQ(UrlPath(rebuilt), UrlPath(url));
   }
 }
 
@@ -58,6 +90,11 @@
       {"no colon", ""},
       {"Name:", ""},
       {":x", "x"},
+      // Only the first colon separates, with or without spaces around the later ones.
+      {"Host: h.example:81", "h.example:81"},
+      {"Name: a : b ", "a : b"},
+      {"::x", ":x"},
+      {":", ""},
   };
   for (const auto& [text, expected] : rows) {
     SCOPED_TRACE(text);
@@ -77,6 +114,11 @@
       // Not written exactly "User-Agent:": the text after the block's first colon.
       {"user-agent: X", "X"},
       {"Accept: */*\r\nuser-agent: X", "*/*\r\nuser-agent: X"},
+      {"Host: h.example:81\r\nuser-agent: X", "h.example:81\r\nuser-agent: X"},
+      {"user-agent: a:b", "a:b"},
+      // Written exactly: a colon in the value or in an earlier line does not move the result.
+      {"User-Agent: Agent/3 (a:b)\r\nAccept: */*", "Agent/3 (a:b)"},
+      {"Host: h.example:81\r\nUser-Agent: Agent/4\r\nAccept: */*", "Agent/4"},
   };
   for (const auto& [headers, expected] : rows) {
     SCOPED_TRACE(headers);
